When the bulk erase of the card's leading blocks has no whole erase group to erase, because the card reports a group of 0 or the run is shorter than one group, it writes zeros block by block. It reports no progress until the final 100. On a long run the host sees a stalled operation. Have these block-by-block runs add 1.0 to the progress as they go, without the additions totalling more than 100. Runs that erase at least one whole group should keep the progress reports they make today, and the final 100 stays.

EraseLeadingBlocks splits its n blocks into groups, which are erased whole, and remainder, which is overwritten with zeros one block at a time. The only intermediate progress comes from the group loop, where progress.Add(1.0) follows a successful EraseBlocks. The loop that writes the zero blocks calls WriteBlocks and nothing else, so the next thing a host sees after the groups is progress.Store(100.0).

For a short tail after erased groups that hardly matters. It matters when groups is 0, because the zero writes are then the whole operation. That happens when the detected group is 0, since remainder then equals n, and also when n is smaller than the group. The present code even prepares for the first case: step is computed as (group >= 1 ? groups : n) / 100, so with a group of 0 it is derived from n. However, step is read only in the group loop, which does not run in that case. The value is computed and dropped.

Two inputs show the effect. With a group of 0 and n = 250, step comes out as 2, 250 single-block writes follow, and the progress stays where it was until it becomes 100. With a group of 32 and n = 20, groups is 0 and remainder is 20, and again nothing is reported before the final store.

The shortest change would be to use the existing step in the zero loop, but dividing by 100 and rounding down is a poor fit for it. With n = 199 the step would be 1, so 199 additions of 1.0 would carry the percentage far past 100 before the store pulls it back. AddClamped would hide the excess, but the display would then sit at 100 for roughly the second half of the work. I prefer to round the step up, so that a run makes at most 100 additions and they stay spread over the whole run. For n = 199 the step is then 2, which gives 100 additions. For n = 250 it is 3, which gives 84 additions, and the store moves the value from there to 100.

I move the zero writes into a helper, WriteZeroBlocks, which owns the one-block buffer, the allocation failure line and the step. It takes an optional progress target. EraseLeadingBlocks passes its target only when groups is 0 and passes a null pointer otherwise. A tail after erased groups is always shorter than one group, and the groups have already made their own additions, so reporting the tail as well would push the total higher for no benefit. With n = 100 and a group of 32, the three groups add 3.0 and the four tail blocks stay silent, as they do now. The step in EraseLeadingBlocks then serves whole groups only and becomes groups / 100, which is the same value as before whenever group is at least 1.

A few edge cases need care. Rounding up by adding 99 before the division could overflow for a very large count, so I add one when the division leaves a remainder. The helper is called only for a non-zero remainder, so the step is at least 1 and the modulo is safe. A failed write returns before its addition, so a block that was not cleared adds nothing, and the 100.0 is still stored afterwards. The allocation failure line keeps its text and its block range, because first + count - 1 equals n - 1 here.

The frames sent to the card do not change: each block is still one single-block write of 512 zero bytes, in the same order. The exports and the quick format hand down their own progress targets, so they get the additional reports without any change on their side. They will see intermediate values where the percentage used to jump straight to 100.

A test should use a card that reports a group of 0 and check that 250 blocks give 84 additions of 1.0 followed by a store of 100.0. It should also cover a run shorter than one group, a run of 199 blocks to pin the rounding, and a run with groups and a tail whose additions come from the groups alone. A write that fails midway should stop the additions and still end at 100.

@@ -20,6 +20,10 @@
 constexpr uint32_t kSingleFrameLength = 12;
 constexpr uint32_t kMultipleFrameLength = 15;
 constexpr uint32_t kEraseFrameLength = 18;
+
+// The most times a run of single-block zero writes adds 1.0 to the progress, so that its additions
+// never total more than 100%.
+constexpr uint32_t kMaxZeroWriteReports = 100;
 
 // Sends a block transfer's frame; the data follows in one transfer.
 bool SendBlockFrame(uint8_t code, uint8_t drive, uint32_t block, uint32_t count, bool multiple) {
@@ -59,6 +63,27 @@
   return true;
 }
 
+// Writes zeros to count blocks from first on, each on its own from a one-block buffer. When
+// progress is not null, 1.0 is added to it now and then, the last block included.
+bool WriteZeroBlocks(uint8_t drive, uint32_t first, uint32_t count,
+                     protocol::ProgressTarget* progress) {
+  os::PageBuffer zeros;
+  if (!zeros.Allocate(kMmcBlockSize)) {
+    os::TraceFailure("card erase: no memory for the zero block of blocks %u to %u", first,
+                     first + count - 1);
+    return false;
+  }
+  // The step is rounded up to keep within the limit. Example: 250 blocks give a step of 3 and 84
+  // additions, while 100 blocks or fewer add 1.0 each.
+  uint32_t step = count / kMaxZeroWriteReports;
+  if (count % kMaxZeroWriteReports != 0) ++step;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!WriteBlocks(drive, first + i, 1, false, zeros.data())) return false;
+    if (progress != nullptr && (count - 1 - i) % step == 0) progress->Add(1.0);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunIsAddressable(uint64_t first, uint64_t count) {
@@ -154,9 +179,10 @@
   // 100 with group 32 gives 3 groups (blocks 0-95) and 4 remaining blocks, 96-99.
   uint32_t groups = group >= 1 ? n / group : 0;
   uint32_t remainder = group >= 1 ? n % group : n;
-  // With a step of 1, each group adds 1.0. With 250 groups the step is 2, so 1.0 is added whenever
-  // the count of groups left after this one is even, the last group included.
-  uint32_t step = (group >= 1 ? groups : n) / 100;
+  // This step spaces the reports of whole groups only; the zero writes take their own. With a step
+  // of 1, each group adds 1.0. With 250 groups the step is 2, so 1.0 is added whenever the count
+  // of groups left after this one is even, the last group included.
+  uint32_t step = groups / 100;
   if (step < 1) step = 1;
 
   bool ok = true;
@@ -166,14 +192,9 @@
   }
   if (ok && remainder > 0) {
     // The blocks past the last whole group do not fill an erase group, so each is written on its
-    // own from this one-block buffer.
-    os::PageBuffer zeros;
-    ok = zeros.Allocate(kMmcBlockSize);
-    if (!ok)
-      os::TraceFailure("card erase: no memory for the zero block of blocks %u to %u",
-                       groups * group, n - 1);
-    for (uint32_t block = groups * group; ok && block < n; ++block)
-      ok = WriteBlocks(drive, block, 1, false, zeros.data());
+    // own. After erased groups they are a tail shorter than one group and add no progress; with no
+    // whole group they are the entire run and report it themselves.
+    ok = WriteZeroBlocks(drive, groups * group, remainder, groups == 0 ? &progress : nullptr);
   }
   // The 100.0 is stored after a failure too, so the reported progress always ends at 100.
   progress.Store(100.0);
